The ten-character width of a tracked unit and its split between SLMJ1 and SLMJ2 are spelled out separately wherever a unit is cut, read, stored, padded or compared. The blank padding of search texts, the upper-cased form of group fields and the lookup of a group by record number are repeated too. A change to one copy can silently miss another, and stored units or factors would then stop matching. Each of these rules should be stated once, with stored values, returned factors and accepted answers staying exactly as they are today.

The tracked unit is a text of ten characters, and these functions repeat that fact as bare numbers. NormalizeTrackedUnit cuts the answer with substr(0, 10), AskTrackedUnit resizes the result to 10, and GroupUnitFactor resizes its own copy of the unit to 10. The split into 8 and 2 is written once in StoredTrackedUnit, as PadStr widths, and again in StoreTrackedUnit, as substr arguments. Nothing ties these numbers together, so a reader has to work out that they all describe one layout.

The split is the part I care about most, because reading and storing have to agree. If the two functions ever disagreed about where SLMJ2 begins, the unit proposed to the user would differ from the one stored earlier, and no error would say so. I therefore describe the layout in one small table, kUnitParts, that gives each key with its start and length. StoredTrackedUnit and StoreTrackedUnit both walk through it. A plain pair of constants for 8 and 2 would remove the bare numbers, but each key name would still be written in both functions.

The size test in StoreTrackedUnit must survive the move into a loop. Today only the second value has it, because substr(8, 2) throws on a text shorter than 8 characters. In the loop, each part is tested with unit.size() > part.Start. For SLMJ1 the start is 0, so the test fails only for an empty unit, and the empty string stored then is what substr(0, 8) gives for an empty text today. For SLMJ2 the condition is the same as now.

Two inputs show this. For "KG", the present lines store "KG" in SLMJ1 and, since 2 is not above 8, an empty SLMJ2. The loop compares 2 with 0 and stores "KG", then compares 2 with 8 and stores an empty string. For "ABCDEFGHIJ", both versions store "ABCDEFGH" and "IJ". Padding the unit before splitting it would avoid the test altogether, but "KG" would then store two blanks in SLMJ2 instead of an empty value. That changes what master.job holds, so I keep the test.

Reading keeps PadStr with side "L", which drops leading blanks of each value before filling it on the right. The loop asks for SLMJ1 first and SLMJ2 second and joins them in that order, so the result still has ten characters. The only new detail is a cast, because PadStr takes its width as an int while the table holds std::size_t values for substr.

The same PadStr is tempting for the resize calls in AskTrackedUnit, GroupUnitFactor and FactorOf, but it would be wrong there. A text " KG" resized to ten characters keeps its leading blank, whereas PadStr with side "L" would turn it into "KG" followed by eight blanks. That could make a unit match where it does not match now. I put the plain resize into a helper, FitToWidth, whose comment names this difference so that nobody swaps in PadStr later. Padded does not fit either, since it takes a CStr field and not a std::string.

On the other side of the comparisons, UpperCz(Padded(...)) appears once for a unit of a group and once for the code of a group. Both give the form in which a field is compared with the wanted text. A short template, GroupFieldKey, covers both field sizes, because the capacity is already part of the CStr type. In GroupUnitFactor I leave the loop over six units and the 0.000009 threshold alone. They are used once there and decide which factor is returned, so they are not part of the duplication.

FactorOf also converts a record number counted from 1 into an index of Groups twice, once in the callback of FindKey and once for the found record. A local lambda that returns a reference to the group serves both places. The check for three blanks becomes a test that nothing remains after TrimLeftBlanks. UpperCz does not alter blanks and wanted always has three characters, so the two tests accept the same codes. For the code "ab", both versions search for "AB ". For an empty code, both pad to three blanks and return 0 before any search.

NormalizeTrackedUnit trims its text twice, once to test the result and once to use it. Keeping the trimmed text in a variable makes the rule clearer: return it unless it is empty, otherwise return the untrimmed blanks. The order of cutting and trimming stays, so two blanks followed by "abcdefghij" are first cut to two blanks and "abcdefgh", and the result is "ABCDEFGH" under either version. An answer of three blanks still comes back as three blanks.

No signature changes, so the production report that calls AskTrackedUnit and FactorOf gets the same results. Existing tests already store normalised answers and look up factors for known, unknown and blank codes. The cases most worth pinning down are units of 0, 2, 8, 9 and 10 characters, checking both stored values each time, since they cover both sides of the boundary at 8. A unit with a leading blank passed to GroupUnitFactor is also worth a case, because it would expose a later switch to PadStr.

@@ -22,24 +22,55 @@
 #include <cstring>
 
 namespace {
+// The characters of a tracked unit, and of the code of a group.
+constexpr std::size_t kUnitWidth = 10;
+constexpr std::size_t kGroupCodeWidth = 3;
+
+// The values of master.job that together keep the unit, each with the characters it holds.
+struct tUnitPart {
+    const char* Key;
+    std::size_t Start, Length;
+};
+constexpr tUnitPart kUnitParts[] = {{"SLMJ1", 0, 8}, {"SLMJ2", 8, 2}};
+
 std::string GroupFilePath() { return DataPath("dlskup.dta"); }
+
+// The text cut, or filled with blanks on the right, to width. Unlike PadStr it keeps leading
+// blanks.
+std::string FitToWidth(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A field of a group in the form in which it is compared with a wanted text.
+template <std::size_t N>
+std::string GroupFieldKey(const CStr<N>& field) {
+    return UpperCz(Padded(field));
+}
 }  // namespace
 
 std::string NormalizeTrackedUnit(const std::string& answer) {
     // The cut comes before the trim, so leading blanks use up places: two blanks and ten letters
     // keep eight letters.
-    std::string unit = UpperCz(StripAccents(answer.substr(0, 10)));
-    if (!TrimLeftBlanks(unit).empty()) unit = TrimLeftBlanks(unit);
+    const std::string unit = UpperCz(StripAccents(answer.substr(0, kUnitWidth)));
+    const std::string trimmed = TrimLeftBlanks(unit);
+    return trimmed.empty() ? unit : trimmed;
+}
+
+std::string StoredTrackedUnit() {
+    std::string unit;
+    for (const tUnitPart& part : kUnitParts) {
+        unit += PadStr(GetJobParam(part.Key), "L", " ", static_cast<int>(part.Length));
+    }
     return unit;
 }
 
-std::string StoredTrackedUnit() { return PadStr(GetJobParam("SLMJ1"), "L", " ", 8) + PadStr(GetJobParam("SLMJ2"), "L", " ", 2); }
-
 void StoreTrackedUnit(const std::string& unit) {
-    SetJobParam("SLMJ1", unit.substr(0, 8));
-    // substr(8, 2) throws on a text shorter than 8, hence the size test; "KG" stores an empty
-    // SLMJ2.
-    SetJobParam("SLMJ2", unit.size() > 8 ? unit.substr(8, 2) : std::string());
+    for (const tUnitPart& part : kUnitParts) {
+        // substr throws when the text ends before the part starts, hence the size test; "KG"
+        // stores an empty SLMJ2.
+        SetJobParam(part.Key, unit.size() > part.Start ? unit.substr(part.Start, part.Length) : std::string());
+    }
 }
 
 bool AskTrackedUnit(std::string& unit) {
@@ -51,16 +82,15 @@
     if (!PromptText(10, 10, " Zadejte sledovanou měrnou jednotku: "_cp, answer)) return false;
     unit = NormalizeTrackedUnit(answer);
     StoreTrackedUnit(unit);
-    unit.resize(10, ' ');
+    unit = FitToWidth(unit, kUnitWidth);
     return true;
 }
 
 double GroupUnitFactor(const tStockGroup& group, const std::string& unit) {
-    std::string wanted = unit;
-    wanted.resize(10, ' ');
+    const std::string wanted = FitToWidth(unit, kUnitWidth);
     for (int k = 0; k < 6; ++k) {
         tGroupUnit pair = group.Units[k];
-        if (UpperCz(Padded(pair.Unit)) == wanted && pair.Factor > 0.000009) return pair.Factor;
+        if (GroupFieldKey(pair.Unit) == wanted && pair.Factor > 0.000009) return pair.Factor;
     }
     return 0;
 }
@@ -82,11 +112,11 @@
 }
 
 double tTrackedUnitFactors::FactorOf(const std::string& groupCode) const {
-    std::string wanted = UpperCz(groupCode);
-    wanted.resize(3, ' ');
-    if (wanted == "   " || Groups.empty()) return 0;
-    int found = FindKey(wanted, 1, static_cast<int>(Groups.size()), 0, [this](int n) {
-        return UpperCz(Padded(Groups[static_cast<std::size_t>(n - 1)].Code));
-    });
-    return found < 1 ? 0 : GroupUnitFactor(Groups[static_cast<std::size_t>(found - 1)], Unit);
+    const std::string wanted = FitToWidth(UpperCz(groupCode), kGroupCodeWidth);
+    if (TrimLeftBlanks(wanted).empty() || Groups.empty()) return 0;
+    // FindKey counts the records from 1.
+    const auto groupAt = [this](int n) -> const tStockGroup& { return Groups[static_cast<std::size_t>(n - 1)]; };
+    const int found = FindKey(wanted, 1, static_cast<int>(Groups.size()), 0,
+                              [&groupAt](int n) { return GroupFieldKey(groupAt(n).Code); });
+    return found < 1 ? 0 : GroupUnitFactor(groupAt(found), Unit);
 }
